Marker extraction loses real data when the markers thin out along the curve. A series taken at even steps of log10(x) but drawn on a linear axis has ever wider gaps, and its outermost markers are discarded as lone strays because they are judged by the median spacing of the whole series. Markers that carry the curve onward, each gap at most three times the one before it, should be kept, even where the last gaps are very wide for the marker's size. Markers kept today stay kept, and a lone marker off to the side of an evenly spaced curve is still left out.

The stray test in withoutLegendSamples applies one global threshold. With four or more centres it takes each centre's distance to its nearest other centre, finds the median of those distances and keeps only the centres whose distance is at most three times that median. This suits a curve with roughly even spacing. It fails when the spacing itself changes along the curve, because the median then describes only the dense part.

A common case is a dilution or time series whose x values double at each step, drawn on a linear axis. Take seven markers of 6 pixels on a horizontal line at x = 0, 10, 30, 70, 150, 310 and 630. Their nearest distances are 10, 10, 20, 40, 80, 160 and 320. The element at index 3 of the sorted list is 40, so the limit is 120. The markers at 310 and 630 exceed it and are dropped, although they are plainly the end of the series.

The loss matters because the user gets a plausible curve that ends too early. The centres that survive go on to orderAlongCurve and become the result's points, so a marker removed here is missing from the extracted data.

Simply raising the factor from 3 would not help much. A series that doubles for a few more steps passes any fixed multiple of the median, while a larger factor lets real strays into evenly spaced curves. What separates the marker at 630 from a stray is its local context: its neighbour at 310 is itself 160 away from the next marker, so a gap of 320 is only twice the previous one.

I therefore keep the median test exactly as it is as a first stage, and add a second stage that can only add markers. A marker that fails the first stage is accepted if its nearest neighbour already belongs to the curve and the gap to it is at most three times that neighbour's own nearest distance. Reusing the same factor of 3 means that on an evenly spaced curve the second stage allows no more than the first one does.

The second stage has to repeat, because acceptance moves outwards. In the example, 310 is accepted first: its gap of 160 is within 3 times 80, which is 240. Only then does 630 have a neighbour that belongs, and its gap of 320 is within 3 times 160, which is 480. I loop over the markers set apart until a pass accepts none of them. Each further pass needs at least one acceptance, so the loop terminates, and the result does not depend on the order of the centres.

The ratio alone is a little too generous where the curve is already sparse. If the neighbour's own gap is 80, a stray could sit up to 240 pixels away in any direction and be accepted. I also require the marker to go onward: the step from the neighbour to the marker and the step that led to the neighbour must have a positive dot product. A stray 200 pixels straight above the marker at x = 150 in a series that ends there gives a dot product of zero and stays out.

That condition makes the second stage deliberately cautious. A widening series that doubles back sharply at an outer marker gets no help from it, and the first stage decides there as it does now. I prefer that to accepting strays, since a stray in the output is as misleading as a missing marker.

To make these checks I need to know which centre is the nearest, not just how far away it is. nearestDistances already has that index in hand from the grid and throws it away. I return a small Neighbour structure with the distance and the index, and rename the function to nearestNeighbours. The default distance stays 1e300, so a centre for which the circles find nothing still looks infinitely far away to the median.

The circles stop at 64 times the starting radius, and the starting radius here is twice the marker size. For markers of 2 pixels that is 256 pixels, so a last gap of 320 would leave the marker with no neighbour at all and the second stage could not judge it. For markers that have failed the first stage and have no neighbour, I look for one with a plain pass over the centres. I do this after the limit is computed, so the limit keeps its present value. If most centres have no neighbour within the circles, the median is 1e300 and all are kept, as now.

Dereferencing the neighbour's index is safe in the second stage. Any marker set apart means the limit is well below 1e300, so every centre that passed the first stage has a distance found by the circles and hence an index. The ones set apart have theirs from the circles or from the plain pass.

Two strays that are each other's nearest neighbour are also handled properly. If both exceed the limit, neither belongs to the curve, so neither can bring in the other, and both stay out. Coincident centres cause no trouble either: a neighbour with distance 0 allows a gap of 0 only, so it admits nothing new.

orderAlongCurve needs the median too, as the basis of its grid spacing, and computes it with the same nth_element lines. Because the element type changes, I move that computation into medianDistance and call it from both places. The index size / 2 is kept, and the clamp between 1 and 1e6 still applies, so its spacing is unchanged.

A test should check that all seven markers of the doubling series survive, and that reversing the input order keeps the same set. It should repeat a widening series with markers so small that the last gap exceeds the circles. On the other side, ten markers spaced 10 pixels apart with one stray 200 pixels above the row should still lose exactly the stray: the limit is 30, and the neighbour's own gap of 10 allows no more than 30 either. A pair of strays far from the row but nearer to each other, still beyond the limit, should stay out as well.

@@ -15,22 +15,94 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// How many times the usual distance between neighbours a marker may lie from the nearest
+// other one and still belong to the same curve.
+constexpr double maxSpacingRatio = 3.0;
+
+// The nearest other centre of one; no index and a huge distance while none is found.
+struct Neighbour
+{
+    double distance = 1e300;
+    std::optional<size_t> index;
+};
+
 // The nearest other centre of each, found in growing circles.
-std::vector<double> nearestDistances(const std::vector<QPointF> &centres, double start)
+std::vector<Neighbour> nearestNeighbours(const std::vector<QPointF> &centres, double start)
 {
     PointGrid grid(start);
     for (size_t i = 0; i < centres.size(); ++i)
         grid.insert(centres[i], i);
-    std::vector<double> nearest(centres.size(), 1e300);
+    std::vector<Neighbour> nearest(centres.size());
     for (size_t i = 0; i < centres.size(); ++i) {
         for (double radius = start; radius <= 64.0 * start; radius *= 4.0) {
             if (const std::optional<size_t> other = grid.nearest(centres[i], radius, i)) {
-                nearest[i] = distance(centres[i], centres[*other]);
+                nearest[i] = {distance(centres[i], centres[*other]), *other};
                 break;
             }
         }
     }
     return nearest;
+}
+
+// The middle one of the distances, the greater of the two for an even number. There must be one.
+double medianDistance(const std::vector<Neighbour> &nearest)
+{
+    std::vector<double> sorted;
+    sorted.reserve(nearest.size());
+    for (const Neighbour &neighbour : nearest)
+        sorted.push_back(neighbour.distance);
+    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
+    return sorted[sorted.size() / 2];
+}
+
+// The nearest other centre of one beyond the growing circles: rare, so a plain pass will do.
+Neighbour farNeighbour(const std::vector<QPointF> &centres, size_t i)
+{
+    Neighbour nearest;
+    for (size_t j = 0; j < centres.size(); ++j) {
+        const double d = distance(centres[i], centres[j]);
+        if (j != i && d < nearest.distance)
+            nearest = {d, j};
+    }
+    return nearest;
+}
+
+// Which centres belong to the curve and are no lone strays: those about as near to another as
+// most are and, where the markers thin out along the curve (even steps of log10(x) on a linear
+// axis), those that carry it onward with a gap not much wider than the one before.
+std::vector<char> partOfCurve(const std::vector<QPointF> &centres, std::vector<Neighbour> nearest)
+{
+    const double limit = maxSpacingRatio * medianDistance(nearest);
+    std::vector<char> belongs(centres.size(), 0);
+    std::vector<size_t> apart;
+    for (size_t i = 0; i < centres.size(); ++i) {
+        if (nearest[i].distance <= limit) {
+            belongs[i] = 1;
+            continue;
+        }
+        apart.push_back(i);
+        if (!nearest[i].index)
+            nearest[i] = farNeighbour(centres, i);
+    }
+    // With any centre apart the limit is a real distance, so all that belong have a neighbour.
+    const auto carriesOn = [&](size_t i) {
+        const size_t last = *nearest[i].index;
+        if (!belongs[last] || nearest[i].distance > maxSpacingRatio * nearest[last].distance)
+            return false;
+        const size_t before = *nearest[last].index;
+        return QPointF::dotProduct(centres[i] - centres[last], centres[last] - centres[before]) > 0.0;
+    };
+    // Each one taken in may be the neighbour that the next one out is waiting for.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (size_t i : apart) {
+            if (!belongs[i] && carriesOn(i)) {
+                belongs[i] = 1;
+                grown = true;
+            }
+        }
+    }
+    return belongs;
 }
 
 // Text has many short strokes: a row through it turns from paper to ink again
@@ -89,12 +161,9 @@
     std::vector<QPointF> kept;
     if (centres.size() >= 4) {
         // Lone markers far from all others are strays.
-        const std::vector<double> nearest = nearestDistances(centres, 2.0 * size);
-        std::vector<double> sorted = nearest;
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-        const double limit = 3.0 * sorted[sorted.size() / 2];
+        const std::vector<char> belongs = partOfCurve(centres, nearestNeighbours(centres, 2.0 * size));
         for (size_t i = 0; i < centres.size(); ++i) {
-            if (nearest[i] <= limit)
+            if (belongs[i])
                 kept.push_back(centres[i]);
         }
     } else {
@@ -120,10 +189,7 @@
         if (calibration.pixelToReal(centres[i]).x() < calibration.pixelToReal(centres[current]).x())
             current = i;
     }
-    const std::vector<double> nearest = nearestDistances(centres, 8.0);
-    std::vector<double> sorted = nearest;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const double spacing = std::clamp(sorted[sorted.size() / 2], 1.0, 1e6);
+    const double spacing = std::clamp(medianDistance(nearestNeighbours(centres, 8.0)), 1.0, 1e6);
     PointGrid grid(spacing);
     for (size_t i = 0; i < centres.size(); ++i)
         grid.insert(centres[i], i);
